`matMul` and `linear` cannot write their result over one of their matrices. With `alpha` 1 and `beta` 0, `matMul` writes the product straight into `c`, so `c` may not overlap `a`, nor `b` when `b` is read untransposed, and `linear` inherits the limit for its input. Nothing detects a violation, so the numbers can simply come out wrong. Let callers reuse an array as the destination and get the same values as with a separate one. A long activation matrix overwritten from its own start should need little scratch memory, and calls with separate arrays should work as today.

The restriction comes from one branch in `matMul`. When `alpha` is 1 and `beta` is 0, it passes `c` directly to `matMulBlocked` and returns. The comment above that branch says that `c` must not overlap `a`, nor `b` when `b` is read untransposed. `linear` always calls `matMul` with exactly those two factors, so its own comment repeats the rule for input and output.

Only that branch has the problem. For any other `alpha` or `beta`, the product goes into the scratch matrix `tProduct` first, and `c` is written after `matMulBlocked` has returned. Overlap is already harmless there, because neither `a` nor `right` is read again. So whether overlap is allowed depends today on the values of two scalars, which is a surprising rule for a caller to remember.

A small example shows the risk. Take `linear` with one row {3, 5}, the weight {0, 1, 1, 0} of shape [2, 2] and no bias. The correct result is {5, 3}. If `output` is the input array, the present code lets `matMulBlocked` read its left matrix from the memory it is filling. Its documented sum starts from zero, so it probably clears the destination first, and then the 3 and the 5 are gone before they are multiplied. What exactly comes out depends on its loop order, and no caller should rely on that.

The shortest remedy is to drop the direct branch whenever there is overlap and let the scratch path do the work. With `alpha` 1 and `beta` 0 that path computes `c[i] = 1.0f * p[i]`, which gives the same values. The drawback is memory: `tProduct` never shrinks, so one in-place call on 3000 rows of 768 outputs would leave 2,304,000 floats, about 9 MB, attached to the thread until it ends. I want that only as the fallback.

When the destination overlaps only the left matrix, much less is enough, because row r of the product needs only row r of `a` and the whole right-hand matrix. I can therefore multiply a few rows into scratch, copy them into `c`, and go on to the next rows. With 64 rows per block, the same 768 outputs need 49,152 floats, or 192 KB, however many rows there are.

The order of the blocks matters, because a finished block must not land on rows of `a` that are still to be read. If `n <= k` and `c` does not start after `a`, going forward is safe: after row r1 - 1 the writes end at `c + r1 * n`, which is at most `a + r1 * k`, where the unread rows begin. If `n >= k` and `c` does not start before `a`, going backward is safe by the mirrored argument: the writes begin at `c + r0 * n`, which is at or beyond `a + r0 * k`, where the unread rows end.

As an example of the backward case, take 100 rows with `k` = 512 and `n` = 768, and let `c` be the same pointer as `a`. There are two blocks, and the one starting at row 64 comes first. It holds 36 rows and writes the elements from 49,152 to 76,799. The block still to come reads only the elements below 32,768, so it finds its input intact. The array must of course be large enough for the 76,800 output values, and I say so in the comment on `linear`.

Two arrangements fit neither order: a destination that starts after `a` while its rows are narrower, and one that starts before `a` while its rows are wider. For these the helper returns false before it has written anything, and `matMul` continues into the existing whole-product path. That costs more scratch but needs no further reasoning about positions, and I expect such calls to be rare.

Overlap with the right-hand matrix is different, because every row of the product reads all of it. When `b` is untransposed and shares memory with `c`, no block order helps, so the whole product has to be finished first. This includes squaring a matrix into itself, where `a`, `b` and `c` are one array. When `transposeB` is set, `right` points into `tTransposed`, and `b` is not read again after it has been turned. Overlap with `b` then needs no treatment, and only `a` is checked.

The overlap test has to work for pointers into unrelated arrays, which is the normal case. The built-in `<` on such pointers has an unspecified result, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Each test compares the start of one array with the end of the other, so arrays that merely touch do not count as overlapping. The sizes are all positive at this point, since `matMul` has already handled an empty product and a `k` of zero or less.

Splitting the rows must not change a single bit, because these kernels promise a fixed order and rounding of every sum. The declared contract of `matMulBlocked` defines each element as a sum over k in increasing order for its own row and column. That makes an element independent of how many rows are passed along with it. The copy back is a plain `std::copy_n`, so it does no arithmetic.

The callers I know of are not affected in their results. `ContentNetwork` gives `linear` separate vectors for input and output, and `SingerFeatureRetrieval` multiplies into its own `dots` buffer. Such calls pay for one or two overlap tests and then reach the same direct `matMulBlocked` call as before. `linear` itself needs no new code, only a corrected comment, because it adds the bias after the product is complete and reads nothing but `output` and the bias there.

The scratch buffers also stay safe to use together. While the blocks run, `right` may point into `tTransposed`, and the helper grows only `tProduct`, so that pointer remains valid. The comment on the two buffers should mention the new use, since the product buffer now also serves calls that apply neither `alpha` nor `beta`.

A test should compute each product once into a separate array and once in place, and compare the two bit for bit. Row counts of 1, 64, 65 and 130 cover a single block, an exact block and a short last block. Each should run with `n` below, equal to and above `k`, with a shared array large enough for the wider side. Further cases are `c` equal to an untransposed `b`, a matrix squared into itself, and a destination shifted by a few elements in both directions. For `linear`, the {3, 5} example should give {5, 3} in place, and one case with a bias should confirm that it is added once.

@@ -4,12 +4,14 @@
  * into plain row-major matrices and go through matMul, which transposes the right-hand side if
  * asked, calls matMulBlocked and applies alpha and beta. Attention also uses softmaxRows on its
  * scores. matMul's two scratch buffers belong to the calling thread, so threads do not share them;
- * the other working memory is local to each call.
+ * the other working memory is local to each call. matMul and linear may write over the matrices
+ * they read: an overlap is detected and the product then takes a detour through scratch.
  */
 #include "ai/kernels/EncoderKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Compiled with -ffp-contract=off, never with fast-math: the order and rounding of every sum
 // below is part of the result.
@@ -24,9 +26,12 @@
 constexpr std::int32_t kConvChunkFrames = 2048;
 constexpr std::int32_t kAttentionQueryBlock = 256;
 constexpr std::size_t kGeluBlock = 1024;
+// Rows of a product held back in scratch while it overwrites its own left-hand matrix.
+constexpr std::int32_t kInPlaceRows = 64;
 
 // The calling thread's scratch of `matMul`: a transposed right-hand matrix and an intermediate
-// product. Grown on demand, never shrunk, freed when the thread ends.
+// product, which is needed for alpha and beta and when the destination overlaps a matrix that is
+// still being read. Grown on demand, never shrunk, freed when the thread ends.
 thread_local std::vector<float> tTransposed;
 thread_local std::vector<float> tProduct;
 
@@ -38,6 +43,42 @@
     if (buffer.size() < size)
         buffer.resize(size);
     return buffer.data();
+}
+
+// Whether two non-empty arrays share an element. std::less also orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool overlap(const float* x, std::size_t xSize, const float* y, std::size_t ySize)
+{
+    const std::less<const float*> before{};
+    return before(x, y + ySize) && before(y, x + xSize);
+}
+
+// c = a * right where c overlaps a but not right. Row r of the product needs only row r of a, so
+// a block of rows is multiplied into scratch and then copied over rows that are no longer needed.
+// False, with nothing written, when neither order of the blocks keeps the unread rows intact.
+bool multiplyOverLeft(const float* a, const float* right, float* c, std::int32_t m, std::int32_t n, std::int32_t k)
+{
+    const std::less<const float*> before{};
+    // Going forward, the rows written so far end at c + r * n and the unread ones begin at
+    // a + r * k. Going backward, the written rows begin and the unread ones end there.
+    const bool forward = n <= k && !before(a, c);
+    const bool backward = n >= k && !before(c, a);
+    if (!forward && !backward)
+        return false;
+    const auto nn = static_cast<std::size_t>(n);
+    const auto kk = static_cast<std::size_t>(k);
+    float* p = scratch(tProduct, static_cast<std::size_t>(std::min(kInPlaceRows, m)) * nn);
+    // 100 rows make two blocks, rows 0 to 63 and 64 to 99.
+    const std::int32_t blocks = (m - 1) / kInPlaceRows + 1;
+    for (std::int32_t i = 0; i < blocks; ++i)
+    {
+        const std::int32_t r0 = (forward ? i : blocks - 1 - i) * kInPlaceRows;
+        const std::int32_t rows = std::min(kInPlaceRows, m - r0);
+        const auto start = static_cast<std::size_t>(r0);
+        matMulBlocked(a + start * kk, right, p, rows, n, k);
+        std::copy_n(p, static_cast<std::size_t>(rows) * nn, c + start * nn);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +117,23 @@
             }
         right = t;
     }
-    // The product lands directly in c here, so c must not overlap a, nor b when it is read
-    // untransposed.
     if (alpha == 1.0f && beta == 0.0f)
     {
-        matMulBlocked(a, right, c, m, n, k);
-        return;
-    }
+        const bool overLeft = overlap(c, size, a, static_cast<std::size_t>(m) * kk);
+        // A transposed b has been copied above and is not read again, so c may cover it.
+        const bool overRight = !transposeB && overlap(c, size, b, kk * nn);
+        if (!overLeft && !overRight)
+        {
+            // The product lands directly in c, which shares nothing with what is being read.
+            matMulBlocked(a, right, c, m, n, k);
+            return;
+        }
+        if (!overRight && multiplyOverLeft(a, right, c, m, n, k))
+            return;
+        // Every row of the product reads all of the right-hand matrix, so with c over b the
+        // whole product must be finished before c is written, as it is below.
+    }
+    // From here on a and b are no longer read once c is written, so any overlap is harmless.
     float* p = scratch(tProduct, size);
     matMulBlocked(a, right, p, m, n, k);
     // c is not read when beta is 0, so it may be uninitialised and a NaN in it cannot spread.
@@ -177,8 +228,9 @@
             const VoiceTensor* bias, float* output)
 {
     const std::int32_t outputs = weight.shape[0];
-    // The output is written while input is still being read, so the two must not overlap. inputs
-    // has to equal the weight's second dimension, because matMul steps through the weight by it.
+    // output may be the same array as input, since matMul copes with the overlap; the array must
+    // then have room for the larger of rows * inputs and rows * outputs values. inputs has to
+    // equal the weight's second dimension, because matMul steps through the weight by it.
     matMul(input, weight.data.data(), output, rows, outputs, inputs, true, 1.0f, 0.0f);
     if (bias == nullptr)
         return;
